Pressing "取消" once the report list is in hand does not stop a harvest: while students are listed, the project folder is looked up or records are prepared, the cancel is ignored and everything is still written. Until the records are handed to the database, it should end the harvest as Cancelled with no record written.

After the chosen reports are known, the harvest still suspends several times: for the student entries, for the database's answers about the project folder, and for the worker that names the reports and makes their folders. The teacher can press "取消" during each of these waits. None of the code that follows them looks at `state->cancelled`, so the coroutine resumes and goes on to `db.writeGroup`. Callers of `cancel()` are promised that it ends the harvest before anything is written, as `Cancelled`, and these waits break that promise.

I test the flag at the three points where a wait has ended and a lasting step comes next: before the project folder is claimed, before the worker makes report folders, and before the insert is queued. The first test stands after the `students` signal, so it also catches a slot that cancels directly. Polling the flag inside the worker would react sooner, but `cancelled` is a plain `bool` set from the UI side, so that would need an atomic. With the tests in the coroutine the worker still does not read the flag, and I make the comment about who touches the state say so.

Take 120 chosen reports, all with a PDF, and a cancel while the worker builds them. Today `written` is 120, all 120 records go in, and the result is a successful harvest. With the new test the result is a refusal of kind `Cancelled` with the reason "已取消" and no record is inserted. If the cancel comes during the `students` signal instead, today both folders and records are made; afterwards neither is.

Two limits remain. A cancel during the worker's run leaves the folders already made, which I accept because removing them could touch folders that existed before. A cancel after `writeGroup` has started comes too late, since that transaction is all or nothing. In the last branch I hand the large lists to `releaseOnWorker`, so that cancelling does not stall the window while they are freed. A test should cancel from a slot on `students` and expect `Cancelled`, no records, no report folders and `failedWrites()` at 0, because no insert has failed.

@@ -198,6 +198,10 @@
             emit self->students(entries);
     }
 
+    // "取消" may have come while the entries were made, or from a slot of students().
+    if (state->cancelled)
+        co_return HarvestResult::refuse({HarvestRefusal::Cancelled, QStringLiteral("已取消")});
+
     Harvested harvested;
     harvested.countNotice = list.countNotice();
     if (!harvested.countNotice.isEmpty())
@@ -225,9 +229,12 @@
             state->failedWrites += int(chosen.size()); // none of them could be written
             throw;
         }
+        // Cancelled while the database answered: no report folder is made.
+        if (state->cancelled)
+            co_return HarvestResult::refuse({HarvestRefusal::Cancelled, QStringLiteral("已取消")});
         // Naming every report, making its folder and building its insert grow with the
-        // project: a worker thread does them while the window stays responsive. Nothing else
-        // touches the state meanwhile.
+        // project: a worker thread does them while the window stays responsive. Meanwhile
+        // only cancel() touches the state, and only its flag, which the worker never reads.
         struct Built {
             QList<DownloadRecord> records;
             QList<DownloadDatabase::Statement> inserts;
@@ -247,6 +254,12 @@
             return r.status == DownloadStatus::Downloading;
         }));
         const int written = int(records.size());
+        // The last moment to cancel: once queued, the records are written.
+        if (state->cancelled) {
+            lexoria::releaseOnWorker(std::move(list), std::move(chosen), std::move(built),
+                                     std::exchange(state->paths, {}));
+            co_return HarvestResult::refuse({HarvestRefusal::Cancelled, QStringLiteral("已取消")});
+        }
         // One transaction for the whole harvest, waited for: all records or none, and no
         // download starts before they are in.
         auto inserting = db.writeGroup(std::move(built.inserts), DbTaskPriority::low);
